Saving only the tariffs of an article or of one of its breakdowns is never tested with a tariff the user changed. Cover both: the new price must be stored, and a NULL that another terminal left beside it must stay NULL, because that is the everyday price edit.

The comment on the existing breakdown test speaks of "the tariffs nobody changed", and its name says that the NULLs others left are kept. It covers a save in which no tariff was touched. For the article, the check on CTACONVEN shows that a NULL survives a full `Actualizar`, but `ActualizarTarifas` is a separate write with its own set of columns. Neither case shows that a changed tariff reaches the row when the tariffs are saved alone.

That gap matters because an unchanged save cannot tell a correct write from one that always puts back what was read. If `ActualizarTarifas` ignored the user's value, every NULL would stay NULL and the affected row count would still be 1. The opposite fault, writing every tariff from the object, would turn the neighbouring NULL into a number. Checking the changed column and a NULL column together catches both faults.

`GuardadoDeNuevo` does not suit this, since it requires every row to be as it was before the pass. I therefore read, change and save directly on `q_` and `s_`, then query the columns. For the breakdown I first apply `Nulos` to its tables, as the existing test does, and pick the stored breakdown with `SeleccionarPorCodigo(1)` and `GetSeleccionado`. This avoids depending on its position, because the load may also add combinations that are not stored yet. The selection is only a mark in memory and should not affect the tariff write.

With breakdown 1 of A1, setting `TARIFA1` to 12.5 must give one affected row, 12.5 in `TARIFA1` and NULL in `TARIFA2S`. With the article A1, `SetTarifa2(12.5)` must give 12.5 in `TARIFA2` and NULL in `TARIFA2S`. Today no check looks at either 12.5. I choose that value because it is exact in binary, so the column's numeric type cannot blur the comparison. The headers already promise this behaviour, so only the tests have to grow.

@@ -208,6 +208,20 @@
 INSTANTIATE_TEST_SUITE_P(Desgloses, DesgloseDejadoPorOtros, ::testing::ValuesIn(kDejadasDesglose),
                          [](const auto &info) { return testsupport::Nombre(info.param); });
 
+// A breakdown's tariff changed and saved alone is stored; a NULL beside it stays.
+TEST_F(ArticuloGuardadoDeNuevoTest, ABreakdownsChangedTariffSavedAloneLeavesTheNullBesideIt) {
+    ASSERT_TRUE(testsupport::DejarComoOtros(*tr_, TablasDelDesglose(), Nulos));
+    ArticuloSuelto a = Nuevo("A1");
+    ASSERT_EQ(a->Consultar(*q_), 1);
+    a->Desgloses->SeleccionarPorCodigo(1);
+    TDesglose *guardado = a->Desgloses->GetSeleccionado();
+    ASSERT_NE(guardado, nullptr);
+    guardado->TARIFA1 = 12.5;
+    EXPECT_EQ(guardado->ActualizarTarifas(*s_), 1);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT TARIFA1 FROM DESGLOSE WHERE ARTICULO_ = 'A1' AND DESGLOSE_ = 1").toDouble(), 12.5);
+    EXPECT_TRUE(Scalar("SELECT TARIFA2S FROM DESGLOSE WHERE ARTICULO_ = 'A1' AND DESGLOSE_ = 1").isNull());
+}
+
 // A breakdown's tariffs saved alone keep the NULLs another program left in
 // the tariffs nobody changed.
 TEST_F(ArticuloGuardadoDeNuevoTest, ABreakdownsTariffsSavedAloneKeepTheNullsOthersLeft) {
@@ -244,6 +258,16 @@
     EXPECT_TRUE(Scalar("SELECT CTACONVEN FROM ARTICULO WHERE ARTICULO_ = 'A1'").isNull());
 }
 
+// The article's tariff changed and saved alone is stored; a NULL beside it stays.
+TEST_F(ArticuloGuardadoDeNuevoTest, AChangedTariffSavedAloneLeavesTheNullBesideIt) {
+    ArticuloSuelto a = Nuevo("A1");
+    ASSERT_EQ(a->Consultar(*q_), 1);
+    a->SetTarifa2(12.5);
+    EXPECT_EQ(a->ActualizarTarifas(*s_), 1);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT TARIFA2 FROM ARTICULO WHERE ARTICULO_ = 'A1'").toDouble(), 12.5);
+    EXPECT_TRUE(Scalar("SELECT TARIFA2S FROM ARTICULO WHERE ARTICULO_ = 'A1'").isNull());
+}
+
 // A place changed through a profile is written to that profile's row, which
 // an unchanged save leaves alone.
 TEST_F(ArticuloGuardadoDeNuevoTest, APlaceChangedThroughAProfileIsThatProfiles) {
